Object ids that are GUIDs are matched by their exact characters today. A reference written in upper case, or in braces, does not find an object whose id holds the same GUID in lower case without braces, and the export treats that object as missing.

Lookups, references and source record requests should accept a GUID in upper, lower or mixed case, with or without braces. Ids returned by ObjectsInKeyOrder must keep the document's spelling and order. Objects whose ids spell the same GUID then count as one repeated id: the last wins and is counted once.

The text side of the index works on raw characters. Index calls insert_or_assign on mByText with the id as it came, and FindObject calls find on the same map with the id as the caller passes it. For ids that are ordinary names this is right. For a GUID it is too strict, because the case of its hexadecimal letters carries no meaning and the surrounding braces are only a convention of writing.

An example shows the gap. Suppose an element is indexed under 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 and a reference reads {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. Under the present lines, find compares an opening brace with the digit 0, reaches the end of the map and FindObject returns nullptr. FindReferenced passes the text of such a reference on to FindObject, so the reference comes back as null too. Nothing tells the caller that the object is there under another spelling.

GetSource has the same weakness in a second form. Its cache is keyed by the id text, so two spellings of one GUID are two entries. Today the spelling that does not resolve gets an entry built from a null element, and that entry is kept. If I only made FindObject more tolerant, both spellings would resolve, but GetSource would then build two Source records for one element. The cache therefore has to use the same key as the index.

I want one function that decides the key, used wherever an id enters or queries a text container. CanonicalID takes the id and returns the lower case GUID without braces when the text has that shape. Otherwise it returns the id itself. This follows the principle the file already has for numbers, where indexing and lookup both ask PlainNumber. If the two sides ever disagreed about the key, an object could be indexed and never found.

An alternative is to keep the raw text as the key and try again with a lower case form after a miss. That fails when the document itself holds the upper case or braced spelling, because the map would then contain a text that the second attempt does not produce. Another alternative is a comparator that ignores case, but the map's type is declared in the header, and such a comparator would also merge ids that are not GUIDs. Normalising the key solves both problems and leaves the declarations alone.

The shape test has to be strict. The text must have 36 characters, or 38 with an opening brace first and a closing brace last. Positions 8, 13, 18 and 23 must hold dashes and the other positions hexadecimal digits. Anything else is returned as it came, braces included, so a name such as ClipA stays different from clipa. A GUID with a single brace has 37 characters and is also left alone, since it is not a well-formed spelling.

I leave out the form without dashes on purpose. Thirty-two digits in a row could just as well be a long decimal id, and treating such a text as a GUID would be a guess. Upper and lower case and the pair of braces are the variations that cannot be mistaken for something else.

CanonicalID writes into a buffer supplied by the caller and returns a view. FindObject takes a TextView and searches the map without building a Text, and I want to keep that property. A function returning a Text would build one on each text lookup, including lookups of ids that are not GUIDs. The view refers either to the caller's buffer or to the id that was passed in, so the buffer must be declared in the function that uses the view. Index and GetSource turn the view into a Text because they need an owned key.

Index changes its meaning in one case. When two elements carry the same GUID in different spellings, they have separate entries today, each reachable by its own spelling, and mObjectCount rises twice. With the canonical key the second insert_or_assign replaces the first element and fresh is false, so the count rises once. That is the rule already stated there for equal ids. I think it is the right one, because a reference to that GUID has no sound way to choose between two objects.

ObjectsInKeyOrder needs care, because it hands out the map's key as the id. If I left that line alone, an element with the id 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 would be returned as 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. The exporter and the tests iterate over these pairs, and they should go on receiving the text of the document. Taking ElementID(e) for the entries of the map gives that text, provided the constructor indexes by the same function. It probably does, and I will confirm it before relying on it.

The final sort in that function also remains necessary. An id starting with an upper case B sorts before one starting with a lower case a when UTF-16 code units are compared, while their canonical keys have the opposite order. Since the sort runs on the ids placed in out, and those are the document's texts, the order that callers get is still the order of those texts. The comment above the function speaks of the map's text order, so it should now say that this is the order of the keys.

Numbered ids are not affected. FindObject asks PlainNumber before it looks at the map, and FindReferenced answers a numeric ObjectRef below mNumberLimit from the vector. A text of digits has no dashes, so CanonicalID returns it unchanged. In GetSource an id such as 41 therefore keeps the key 41, and the only extra cost there is building the key as a Text for each request.

Code elsewhere that compares two id texts directly would still see two spellings as different. The records keep the references as they read them, and whether any of them compares ids without going through the project still has to be checked. Such a place would behave as it does today, so it does not block this work. The results of FindObject and GetSource are pointers, and they are the same pointer for each accepted spelling.

A test should index one element under a lower case GUID and find it by the upper case, mixed case and braced spellings, and then do the same with an element whose own id is the upper case braced one. It should request a source by two spellings and expect the same pointer. It should check that ObjectsInKeyOrder returns an upper case id unchanged and in text order, and that two spellings of one GUID give a count of one with the later element winning. Near misses belong there as well: a single brace, a letter outside the hexadecimal range and a misplaced dash should match only their exact text.

@@ -3,6 +3,9 @@
  * record requests from that index. Plain decimal ids below a limit go to a vector by number and
  * other ids to a map by text, and lookups choose the container by the same test as indexing. The
  * limit must therefore be set before the first element is indexed and not change afterwards.
+ * A GUID is the same id in upper or lower case and with or without braces. The map and the source
+ * cache hold it in one canonical spelling, which every access has to go through; the ids given
+ * back to callers keep the spelling of the document.
  * Source and master clip records are built on first request and owned here, so the pointers handed
  * out last as long as the project object.
  */
@@ -47,6 +50,42 @@
         n /= 10;
     } while (n);
     return t;
+}
+
+// The characters of a GUID's text without braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits
+// with a dash between them.
+constexpr size_t kGuidLength = 36;
+
+constexpr bool IsGuidDash(size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+constexpr bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The text under which an id is kept in the containers keyed by text. A GUID, in braces or not,
+// becomes its lower case form without braces, written to guid; any other id is returned as it is,
+// because the case of a name may matter. The result refers to guid or to the text behind id and
+// must not outlive either.
+TextView CanonicalID(TextView id, char16_t (&guid)[kGuidLength])
+{
+    TextView text = id;
+    // Braces count only as a pair: with one of them missing the text is not a GUID.
+    if (text.size() == kGuidLength + 2 && text.front() == u'{' && text.back() == u'}')
+        text = text.substr(1, kGuidLength);
+    if (text.size() != kGuidLength)
+        return id;
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        const char16_t c = text[i];
+        const bool fits = IsGuidDash(i) ? c == u'-' : IsHexDigit(c);
+        if (!fits)
+            return id;
+        guid[i] = c >= u'A' && c <= u'F' ? char16_t(c - u'A' + u'a') : c;
+    }
+    return TextView(guid, kGuidLength);
 }
 
 } // namespace
@@ -120,8 +159,9 @@
         return;
     }
     // Follows the rule of the numbered table: the last of equal ids wins and only a new id is
-    // counted.
-    auto [it, fresh] = mByText.insert_or_assign(id, element);
+    // counted. Two spellings of one GUID have the same key and so are equal ids.
+    char16_t guid[kGuidLength];
+    auto [it, fresh] = mByText.insert_or_assign(Text(CanonicalID(id, guid)), element);
     (void)it;
     if (fresh)
         ++mObjectCount;
@@ -134,7 +174,10 @@
     size_t number = 0;
     if (PlainNumber(id, mNumberLimit, number))
         return number < mByNumber.size() ? mByNumber[number] : nullptr;
-    auto it = mByText.find(id);
+    // The same key as in Index, so that a GUID is found by any of its spellings. The buffer keeps
+    // the lookup free of an allocation.
+    char16_t guid[kGuidLength];
+    auto it = mByText.find(CanonicalID(id, guid));
     return it == mByText.end() ? nullptr : it->second;
 }
 
@@ -145,16 +188,21 @@
     uint32_t number = 0;
     if (e && e->getAttributeNumber(u"ObjectRef", number) && number < mNumberLimit)
         return number < mByNumber.size() ? mByNumber[number] : nullptr;
+    // A GUID reference may be spelled differently from the id it names; FindObject allows for that.
     return FindObject(ReferenceOf(e));
 }
 
 // The returned pointer stays valid while the map grows, because rehashing does not move the object
 // behind the unique_ptr.
+// The cache uses the key of the index, so that the spellings of one GUID share one record instead
+// of each building its own.
 Source* ExportProject::GetSource(const Text& id)
 {
-    auto it = mSourceCache.find(id);
+    char16_t guid[kGuidLength];
+    const Text key(CanonicalID(id, guid));
+    auto it = mSourceCache.find(key);
     if (it == mSourceCache.end())
-        it = mSourceCache.emplace(id, CreateSource(FindObject(id), *this)).first;
+        it = mSourceCache.emplace(key, CreateSource(FindObject(key), *this)).first;
     return it->second.get();
 }
 
@@ -183,17 +231,19 @@
     return it == mBarnDoorsWipeNumbers.end() ? 0 : it->second;
 }
 
-// The vector yields ids in numeric order and the map in text order, so the joined list has to be
-// sorted by text.
+// The vector yields ids in numeric order and the map in the order of its keys, which for GUIDs can
+// differ from the order of the ids in the document, so the joined list has to be sorted by text.
 std::vector<std::pair<Text, const Element*>> ExportProject::ObjectsInKeyOrder(TextView elementName) const
 {
     std::vector<std::pair<Text, const Element*>> out;
     for (size_t n = 0; n < mByNumber.size(); ++n)
         if (mByNumber[n] && HasName(mByNumber[n], elementName))
             out.emplace_back(NumberText(n), mByNumber[n]);
-    for (const auto& [id, e] : mByText)
+    // The key of a GUID is its canonical spelling. Callers get the id as the element carries it,
+    // which is read from the element again.
+    for (const auto& [key, e] : mByText)
         if (HasName(e, elementName))
-            out.emplace_back(id, e);
+            out.emplace_back(ElementID(e), e);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
